In the laser head configuration dialog, Save is always clickable, and a click on it closes the dialog as accepted even when the head's save command cannot run or no request goes out. The user then believes the settings are stored.

Save should be available only while the head's save command can be executed, and the dialog should say why when it cannot. If a click sends no request, the dialog should stay open and say that the settings are not saved. Without a resource pool the button should behave as it does today.

The weak point is `_saveButtonClicked()`. It returns when `m_saveCommand` is null, and otherwise it calls `exec`, then `done(QDialog::Accepted)`, then `close()`. The result of `exec` is thrown away. The constructor creates the Save button, adds it to the box with `ApplyRole` and connects its click, and nothing in that block relates the button to the command. The button is therefore enabled from the start, whatever condition the command is in.

`NexalCommand` already knows what the dialog ignores. It has a `stateChanged` signal that carries one of four states: `IntegrationFailed`, `Disconnected`, `NoAccess` and `Executable`. Its `exec` returns a `NexalRequestId`, and the value 0 means that no request was made. Both facts matter for a button whose purpose is to store settings, because an accepted dialog tells the user that the settings are stored.

Take a controller that has dropped its connection, so the command's state is `Disconnected`, which is 1. Under the present lines the user clicks Save, `exec` is called, the dialog result becomes `Accepted`, also 1, and the window closes. That happens even if `exec` returned 0. Under the new lines the state handler disables the button and the dialog shows "Not connected to the controller. The settings can be saved once the connection is back." A click on the disabled button reaches no slot, so the dialog stays open.

The second example is a command that reports `Executable` while `exec` still returns 0. At present this again ends in `Accepted` and a closed window. With the change, `_saveButtonClicked()` shows "The save request could not be sent. The settings are not saved." and returns before `done()`. If `exec` returns 7 instead, the old path runs unchanged: `done(QDialog::Accepted)`, then `close()`.

I want both measures, because they cover different moments. The state tells the user in advance that saving is impossible, which is better than letting them click and fail. The request id covers the gap between the last state signal and the click, and any other reason for which the command makes no request. Checking only the id would leave an inviting button on a disconnected system, and following only the state would still close the dialog on a refusal.

One alternative is to keep the dialog open until the device has answered. The class is documented as closing without waiting for the response, and waiting would need a pending condition, a time limit and a decision about what closing the window means meanwhile. That is a different behaviour and a larger one. The description stays true for a request that went out, so I limit the change to what is known at the moment of the click.

The explanation goes into a `QLabel` at the end of `_MainLayout` rather than into a message box or a tooltip. A box would interrupt the user each time the connection changes, and a tooltip is found only by someone who hovers over the button. The label is hidden while its text is empty, so it takes no room in the normal case. I turn on word wrap, because the sentences are longer than the form's labels probably are.

The class declaration stays as it is, so I add no slot and no member. Small functions in the anonymous namespace, next to `dropSpacer`, are enough: one gives the text for a state, one shows or hides the label, one applies a state to button and label, and one connects the command. The click slot finds the label again by its object name, which is a constant shared by both places. Translation goes through `LaserConfigurationDialog::tr`, so the texts land in the same context as "Save".

The connections use the button as their context object. The button belongs to the dialog, so when the dialog goes away the lambdas go with it, and the command, which belongs to the device tree and probably outlives the dialog, calls nothing stale. I also connect `destroyed`. `m_saveCommand` is tested for null in the click slot, and without this second connection a vanished command would leave an enabled button that silently does nothing.

Connecting alone is not enough, since `stateChanged` reports only later changes. `emitCurrentState()` supplies the first value. It emits to all receivers of the command, not just to this dialog, so I call it at the end of the constructor, after both clip handlers are set up and the form is complete. Other receivers get a state they probably already have, and a repeated state should do them no harm.

A pool may be present while the head has no save command. Then there is nothing to connect to, and the dialog applies `IntegrationFailed` directly, so the button is disabled with a sentence that says so. Without a pool I leave the button alone: the class promises that nothing is hidden and that Save does nothing in that case, and the early return in the slot still provides it. A call guarded by `m_pool` keeps the two cases apart.

The notice about a refused request needs a way to disappear. A new state signal replaces it, and a successful click closes the dialog. What remains is a dialog that is closed after a refusal and then shown again, which would still carry the old sentence. So `showEvent` asks for the current state on later shows. It skips spontaneous events, because restoring a minimised window should not wipe a message that the user may not have read. The binding on the first show stays as it is.

The opening comment of the source file describes how the dialog ends, and it says that a completed save ends in `closed()`. That remains correct, but a reader should also learn that a refused save does not end the dialog, and that the button follows the command. I add a short paragraph there for both points.

A test should pin down the button and the label for each of the four states, including the return to `Executable`, where the button is enabled and the label hidden. It should check that an `exec` result of 0 leaves the dialog open, does not emit `closed()` and shows the notice, and that a non-zero id still gives `Accepted`. Further cases are deleting the command while the dialog is alive, building the dialog without a pool, where the button stays enabled, and showing the dialog again after a refusal.

@@ -5,6 +5,10 @@
  * pool's objects, so the names must be final by then. A completed save, a rejection and a closed
  * window each end in the closed() signal, with m_rejectingForClose keeping one close from sending
  * it twice.
+ *
+ * The Save button follows the state of the save command. While the command cannot be executed, the
+ * button is disabled and a notice below the sections says why. A save for which no request goes
+ * out leaves the dialog open, with a notice too.
  */
 #include "LaserConfiguration/laserconfigurationdialog.h"
 
@@ -42,6 +46,60 @@
     spacer = nullptr;
 }
 
+// Object name of the label that says why the settings cannot be saved or were not.
+const char SaveNoticeName[] = "saveNotice";
+
+// Why the settings cannot be saved in this state of the save command; empty when they can.
+QString saveObstacle(MelixObjectCommandStates::State state)
+{
+    switch (state) {
+    case MelixObjectCommandStates::IntegrationFailed:
+        return LaserConfigurationDialog::tr(
+            "The save command of this laser head is missing. The settings cannot be saved.");
+    case MelixObjectCommandStates::Disconnected:
+        return LaserConfigurationDialog::tr("Not connected to the controller. The settings can be "
+                                            "saved once the connection is back.");
+    case MelixObjectCommandStates::NoAccess:
+        return LaserConfigurationDialog::tr(
+            "Saving is not available on this controller or at the current user level.");
+    case MelixObjectCommandStates::Executable:
+        break;
+    }
+    return QString();
+}
+
+// Shows the text in the notice; an empty text hides the notice, so that it takes no room.
+void showSaveNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+void applySaveState(QPushButton *save, QLabel *notice, MelixObjectCommandStates::State state)
+{
+    save->setEnabled(state == MelixObjectCommandStates::Executable);
+    showSaveNotice(notice, saveObstacle(state));
+}
+
+// Keeps the button and the notice in step with the command, starting with its present state. A
+// missing command counts as IntegrationFailed, and so does one that is destroyed later.
+void followSaveCommand(melix::NexalCommand *command, QPushButton *save, QLabel *notice)
+{
+    if (!command) {
+        applySaveState(save, notice, MelixObjectCommandStates::IntegrationFailed);
+        return;
+    }
+    // The button is the context object, so the connections end with the dialog.
+    QObject::connect(command, &melix::NexalCommand::stateChanged, save,
+                     [save, notice](MelixObjectCommandStates::State state) {
+                         applySaveState(save, notice, state);
+                     });
+    QObject::connect(command, &QObject::destroyed, save, [save, notice] {
+        applySaveState(save, notice, MelixObjectCommandStates::IntegrationFailed);
+    });
+    command->emitCurrentState();
+}
+
 } // namespace
 
 LaserConfigurationDialog::LaserConfigurationDialog(const LaserModel &laser,
@@ -73,6 +131,14 @@
     form.buttonBox->addButton(save, QDialogButtonBox::ApplyRole);
     form.buttonBox->setOrientation(Qt::Horizontal);
     connect(save, &QPushButton::clicked, this, &LaserConfigurationDialog::_saveButtonClicked);
+
+    // At the end of the column, below the sections.
+    auto *saveNotice = new QLabel(this);
+    saveNotice->setObjectName(QString::fromLatin1(SaveNoticeName));
+    saveNotice->setTextFormat(Qt::PlainText);
+    saveNotice->setWordWrap(true);
+    saveNotice->hide();
+    form._MainLayout->addWidget(saveNotice);
 
     // Needs the widgets from setupUi, and must come before the clip handlers' setup and the first
     // show.
@@ -86,6 +152,11 @@
                                  form.amp_current_clip_tuning_spinbox,
                                  form.amp_use_current_clip_tuning_label,
                                  form.amp_use_current_clip_tuning_checkbox);
+
+    // Last, because asking the command for its state also reaches its other receivers, and the
+    // form should be complete by then. Without a pool the button stays enabled and does nothing.
+    if (m_pool)
+        followSaveCommand(m_saveCommand.data(), save, saveNotice);
 }
 
 // Defined here because unique_ptr needs the complete form type to delete it.
@@ -129,7 +200,14 @@
 {
     if (!m_saveCommand)
         return;
-    m_saveCommand->exec(QVariant(), QByteArray(), this);
+    const NexalRequestId request = m_saveCommand->exec(QVariant(), QByteArray(), this);
+    if (request == 0) {
+        // No request was made, so nothing gets saved. Accepting would tell the user otherwise.
+        if (auto *notice = findChild<QLabel *>(QString::fromLatin1(SaveNoticeName)))
+            showSaveNotice(notice, tr("The save request could not be sent. The settings are not "
+                                      "saved."));
+        return;
+    }
     // done() hides the dialog and records Accepted before close() delivers the close event.
     // QDialog::closeEvent rejects a visible dialog, so closing first would end in Rejected.
     done(QDialog::Accepted);
@@ -165,6 +243,10 @@
         // Set before the call, so that a nested show event cannot bind the widgets twice.
         m_bound = true;
         melix::integrateMelixObjects(this, m_pool.data());
+    } else if (!event->spontaneous() && m_saveCommand) {
+        // Shown again: the notice of an earlier refused save gives way to the present state. A
+        // restored window (spontaneous) keeps its notice.
+        m_saveCommand->emitCurrentState();
     }
     QDialog::showEvent(event);
 }
